When several crystals are equally near the bird in x and y, such as crystals stacked above one another, the shadow body takes the height of whichever entered the trigger first. It is even hidden if that one is too low. Make the choice independent of entry order: among crystals equally near to within a hair, mark the lowest that is high enough to show, so the shadow is predictable.

Refresh walks crystals once, keeps the active one with the smallest distance in x and y, and then compares that one crystal's height with kLeastHeight. The comparison d < best is strict, so a later crystal at the same distance never replaces an earlier one. Because height plays no part in the distance, crystals stacked in a column always tie, and so do crystals placed evenly around the bird. In both cases the list order decides which height the shadow shows.

Take the bird at the origin with crystals at (3, 4, 20) and (3, 4, 8). Both are 5 away. If the one at 20 is listed first, the body goes to 20; in the opposite order it goes to 8. With (3, 4, 2) listed before (3, 4, 8), the low crystal wins the tie, fails the test against kLeastHeight, and the body is hidden although an equally near crystal deserves a mark. Under the new rule the first pair gives 8 in either order, and so does the second pair.

I pick the lowest qualifying height because the world's z axis points up and the shadow is meant to mark a crystal above the bird, so the lowest one is the natural one to mark first. Choosing the crystal closest in height to the bird would not settle the second example: a bird at height 0 would pick the crystal at 2, and the body would still be hidden. Dropping every low crystal before measuring distance would go too far, since a distant high crystal would then show a shadow while a clearly nearer low one is present. That case is hidden today and should stay hidden.

The work needs two passes. The first finds the smallest distance, and the second looks for the lowest height above kLeastHeight among the crystals within a small margin of that distance. World positions come out of float arithmetic, so crystals meant to share a column can differ slightly, and an exact comparison would let rounding decide. Folding the margin into the single pass would be wrong, because a running best with a tolerance can drift and depend on order again. I set the margin to 0.01, which means that a crystal at 5.005 now counts as even with one at 5. Both passes measure distance the same way, so that calculation moves into one small helper. Walking the list twice should be cheap, as transforms cache their world values.

A single crystal behaves as before: a height of exactly 5 still hides the body, and so does having no active crystal. Tests should pin both entry orders of the 20 and 8 pair, the 2 and 8 pair, and two crystals on opposite sides of the bird at the same distance. One more should place a crystal of height 2 at distance 1 and one of height 8 at distance 5, and expect the body to stay hidden.

@@ -14,6 +14,19 @@
 #include "game/frame/tag_constant.hpp"
 
 namespace qv {
+
+namespace {
+
+// Crystals whose distances differ by no more than this count as equally near, so that rounding in
+// the world positions does not pick one crystal of a stack over another.
+constexpr float kEvenDistance = 0.01f;
+
+// Measured in x and y only: with the bird at the origin, a crystal at (3, 4, 50) counts as 5 away.
+float PlanDistance(const GameObject& crystal, const glm::vec3& from) {
+    return glm::distance(glm::vec2(crystal.transform().position()), glm::vec2(from));
+}
+
+}  // namespace
 
 void ShadowTouchControl::Awake() {
     if (GameObject* shadow = ShadowBody.Get()) shadow->SetActive(false);
@@ -73,25 +86,28 @@
     GameObject* shadow = ShadowBody.Get();
     if (!shadow) return;
     const glm::vec3 here = transform().position();
-    const GameObject* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
     for (const ObjectRef& r : crystals) {
         const GameObject* o = r.Get();
         if (!o || !o->activeInHierarchy()) continue;
-        const glm::vec3 at = o->transform().position();
-        // Measured in x and y only: with the bird at the origin, a crystal at (3, 4, 50) counts as
-        // 5 away.
-        const float d = glm::distance(glm::vec2(at), glm::vec2(here));
-        if (d < best) {
-            best = d;
-            nearest = o;
+        best = std::min(best, PlanDistance(*o, here));
+    }
+    // Of the crystals equally near, as in a stack, the lowest one that is high enough is marked,
+    // whatever order they entered in. A height of exactly 5 is not enough, as the test is strict.
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    float height = kNone;
+    for (const ObjectRef& r : crystals) {
+        const GameObject* o = r.Get();
+        if (!o || !o->activeInHierarchy()) continue;
+        const float z = o->transform().position().z;
+        if (z > kLeastHeight && PlanDistance(*o, here) <= best + kEvenDistance) {
+            height = std::min(height, z);
         }
     }
-    // With no active crystal nearest stays null and the body is hidden; a height of exactly 5
-    // hides it too, as the test is strict.
-    if (nearest && nearest->transform().position().z > kLeastHeight) {
+    // With no active crystal, or only low ones nearest, the body is hidden.
+    if (height < kNone) {
         const glm::vec3 own = shadow->transform().position();
-        shadow->transform().SetPosition({own.x, own.y, nearest->transform().position().z});
+        shadow->transform().SetPosition({own.x, own.y, height});
         shadow->SetActive(true);
     } else {
         shadow->SetActive(false);
